The threshold file tests exercise spreadsheet-saved files only through texts written out for RQ8A and RQ8C. RQ7A, whose file keeps an empty name field, and RV7B, which has no names, are not tested in those forms, so a reader fault that only their layout brings out could pass unnoticed. We want each model's own file checked with line feeds, padded lines, numbers without dBm, and semicolons with decimal commas, giving the same rows as the plain file. A file of another model's shape should also be shown to be refused at its heading when saved with semicolons.

The reader promises in its header that the page's file still reads after a spreadsheet has saved it: LF line ends, ';' between fields with decimal commas, values without "dBm", and empty fields after the last. The spreadsheet tests hold that promise against forms written out in full, and those are RQ8A and RQ8C files. The shape test does walk over kModelFiles on both sides, but it hands each fixture to ParseThresholdCsv as it stands, so it only sees the page's own commas and points.

The gap matters because the models do not share one layout. An RQ7A file keeps an empty name field, so a row has two separators in succession near its start, and an RV7B file has no name. Once "dBm" is gone as well, a blank RV7B row is a number followed by nothing but separators. Code that counts fields or trims empty ones probably has to get these rows right by a slightly different route than a row that carries "Pon", and that is the sort of difference that deserves a test.

I could write out more forms by hand, but each is a long literal that has to agree with its fixture cell by cell. Deriving the forms from the fixtures is shorter, cannot drift from them, and takes in any model that kModelFiles lists. Two small text helpers are enough: ReplacedAll for plain substitutions and WithSemicolons for the change of separator and decimal sign. The forms written by hand keep their value, since they do not depend on my helpers being right.

WithSemicolons cannot be a blind substitution. A comma inside quotes belongs to the text, so I track whether the scan is inside a quoted field; a doubled quote flips that state twice and leaves it as it was. A point becomes a comma only where a digit follows, because the heading's "NO." must keep its point. As an example, "1,Pon,-8.00dBm" becomes "1;Pon;-8,00dBm", "NO.,Name" becomes "NO.;Name", and "\"Drop, 12\"" comes through untouched.

ReplacedAll has to step past what it has just put in. Padding replaces "\r\n" by ",\r\n", which contains the searched text, so a search that restarted at the same position would never end. For numbers without a unit the order counts too: removing " dBm" first turns a blank cell into an empty field, while removing "dBm" first would leave a lone space there. With " dBm" taken out first, "-8.00dBm, dBm" becomes "-8.00,".

For the expected result I compare with the rows read from the untouched fixture rather than saving the table again. That keeps the new test about reading alone. Values can be compared exactly, because only the decimal sign or the unit differs and the digits are the same in each form. Names must match as well, and so must the line numbers, since none of the rewritings adds or removes a line. I assert first that the plain file reads, so a missing fixture fails there with its name and is not dereferenced.

The shape test gains the other half. Today an RQ8A file tried as RV7B is parsed once, with commas, and must be refused at line 4 with a reason that mentions the heading. With the new checks the same text with semicolons is parsed beside it. Whether it is accepted must agree with the comma file for each pairing, so RQ7A and RQ8A still read each other's files, and where the shapes differ the refusal must again name line 4 and the heading. A wrong model is then not reported as, say, a bad value further down.

Nothing that exists is loosened: the present expectations in the shape test stay, and the comma file is still parsed from the fixture as before. On a failure the new test prints the fixture's name and the rewritten text, because five forms for each model would otherwise be hard to tell apart. The reader itself needs no change, as its header already describes each of these forms as accepted.

@@ -48,6 +48,30 @@
     for (int l = 1; l < line; ++l) start = file.find("\r\n", start) + 2;
     const std::size_t end = file.find("\r\n", start);
     return file.replace(start, end - start, text);
+}
+
+// `text` with every `from` replaced by `to`; what was put in is not searched again.
+std::string ReplacedAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// `file` with ';' between its fields and ',' as the decimal sign. Text in quotes is kept, and so
+// is a point with no digit after it ("NO.").
+std::string WithSemicolons(std::string file) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (file[i] == ',') {
+            file[i] = ';';
+        } else if (file[i] == '.' && file[i + 1] >= '0' && file[i + 1] <= '9') {
+            file[i] = ',';
+        }
+    }
+    return file;
 }
 
 // Goes the full circle for each model: file to rows, rows to table, table to file. The operator
@@ -94,7 +118,12 @@
 TEST(ThresholdFile, AFileOfAnotherShapeIsRefusedAtItsHeading) {
     for (const auto& [fileType, fixture] : kModelFiles) {
         for (const auto& [type, typeFixture] : kModelFiles) {
-            const ThresholdFileRead read = ParseThresholdCsv(Fixture(fixture), type);
+            const std::string file = Fixture(fixture);
+            const ThresholdFileRead read = ParseThresholdCsv(file, type);
+            // The same file saved with semicolons must be taken or refused alike.
+            const ThresholdFileRead resaved = ParseThresholdCsv(WithSemicolons(file), type);
+            EXPECT_EQ(resaved.rows.has_value(), read.rows.has_value())
+                << fixture << " with semicolons for the model of " << typeFixture;
             if (SameShape(type, fileType)) {
                 EXPECT_TRUE(read.rows) << fixture << " for the model of " << typeFixture;
                 continue;
@@ -102,6 +131,8 @@
             ASSERT_FALSE(read.rows) << fixture << " for the model of " << typeFixture;
             EXPECT_EQ(read.error.line, 4) << fixture << " for the model of " << typeFixture;
             EXPECT_NE(read.error.reason.find("heading"), std::string::npos);
+            EXPECT_EQ(resaved.error.line, 4) << resaved.error.Message();
+            EXPECT_NE(resaved.error.reason.find("heading"), std::string::npos);
         }
     }
 }
@@ -555,6 +586,28 @@
     }
 }
 
+// The forms above are of RQ8A and RQ8C files. Here the page's own file of each model is rewritten,
+// so RQ7A with its empty name field and RV7B without names are read in these ways as well.
+TEST(ThresholdFileFromASpreadsheet, EachModelsFileReadsTheSameWhenRewritten) {
+    for (const auto& [type, fixture] : kModelFiles) {
+        const std::string own = Fixture(fixture);
+        const ThresholdFileRead plain = ParseThresholdCsv(own, type);
+        ASSERT_TRUE(plain.rows) << fixture << ": " << plain.error.Message();
+        // " dBm" goes first: taking out "dBm" alone would leave the space of a blank cell.
+        const std::string bare = ReplacedAll(ReplacedAll(own, " dBm", ""), "dBm", "");
+        const std::string forms[] = {ReplacedAll(own, "\r\n", "\n"),
+                                     ReplacedAll(own, "\r\n", ",\r\n"), bare, WithSemicolons(own),
+                                     WithSemicolons(bare)};
+        for (const std::string& form : forms) {
+            const ThresholdFileRead read = ParseThresholdCsv(form, type);
+            ASSERT_TRUE(read.rows) << fixture << ": " << read.error.Message() << " in\n" << form;
+            EXPECT_EQ(read.rows->values, plain.rows->values) << fixture << " as\n" << form;
+            EXPECT_EQ(read.rows->names, plain.rows->names) << fixture << " as\n" << form;
+            EXPECT_EQ(read.rows->lines, plain.rows->lines) << fixture << " as\n" << form;
+        }
+    }
+}
+
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // `file` with the first occurrence of each edit's text replaced.
